Some of the settings tests only ask how a piece of settings text is understood, such as a flag holding "yes" or OnTop holding 2. Even so, they write a file into a temporary folder and read it back for every text they try, so most of their work is disk traffic unrelated to the question, and each further value costs another round trip. Please make these cases run without touching the disk. The existing expectations must stay, and the tests must still show that a settings file on disk gives the same settings as its text. Test names may be regrouped.

The hot path here is the repeated trip through the disk in tests that do not need it. The on-top test runs a loop over "2", "0" and "-1", and for each value it calls test::writeBytes with a complete file and then AppSettings::readAll to get one boolean back. The test for values that are no numbers does the same with a longer text. That makes four writes and four reads in total whose only purpose is to hand a short string to the reader.

As a fixture test, the on-top case also gets its own temporary folder, as the comment at the top of the file says. Creating and deleting that folder is more file system work for a question about one line of text. I have no timings and do not claim a particular gain. The work is plainly unnecessary, though, and it grows with every value someone adds.

The program already offers the shorter route. IniDocument::fromText turns bytes into a document, and AppSettings::fromDocument turns a document into settings. Both are public and static. A small helper, settingsFrom, can join them, and a test can then state its text and its expectation with nothing in between. The header for IniDocument is already included, so no new include is needed.

fromDocument takes the background folder as a required argument, whereas readAll can derive it from the location of the settings file. With no file there is no location, so the helper passes a fixed folder ending in a slash, which is the form the declaration asks for. The converted tests do not look at the default tree background. The shared expectDefaults function leaves it out on purpose, because it depends on the folder, so the fixed folder cannot hide a wrong result there.

One alternative is to keep the file and write all the on-top values in one go, but a single key holds a single value, so that would need several files or sections and would test something else. Another is to share one temporary folder across the whole fixture. That would save the folders but keep the writes, and it would let one test see what another left behind. Leaving the file out altogether is both cheaper and simpler.

The test for values that are no numbers really contains two questions. Its first half feeds in readable text with unusable values, such as TxtMML=5mm and PvTouM=1.5, and that is purely about interpretation. Its second half feeds in bytes starting with a zero byte and 0xFF, and there it matters that reading a whole file survives such content. I therefore split it. The first half moves to memory, and the binary half stays a fixture test that goes through readAll, under a name that says what it checks.

The risk of the move is that the memory route and the disk route might differ. readAll probably loads the document and hands it to fromDocument, but that is an inference from the declarations, and the tests should not depend on it silently. StoredValuesAreRead is the right place to pin it, because it already writes one file that sets a wide range of keys. I keep its bytes in a variable, write them as before, and at the end interpret the same bytes from memory and compare the two results.

That comparison goes through flag() and number() for the flags and numbers whose keys appear in the text, and it compares the two background pictures, the font, the check time and whether that time was stored directly. It costs no further file, because the disk result is already at hand. The direct expectations in that test stay in place. They are what makes the comparison meaningful, since two equally wrong readings would also agree with each other.

For OnTop=2, the present test writes the bytes "[SET]\nOnTop=2\n" to the settings path, opens that file again through readAll and finds stayOnTop false. With the helper, the same bytes go straight into fromText, and stayOnTop is false again without any file being opened. For EditM=off, the present route writes a file and reads notesEditable back as its default, true. The memory route gives true as well, because the same expectDefaults function judges both.

A loop that only expects false has a weakness of its own. If the text never reached the reader, stayOnTop would keep its default of false and the loop would pass anyway. The present comment relies on another test to show that "1" turns the flag on. Since a further value now costs almost nothing, I put the positive case into the same test, so it shows by itself that the key is found. I also add "10", which would catch a reader that looked only at the first character.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two converted tests need a suite of their own, and I call it SettingsText. Anyone who selects these tests by their full name will have to use the new suite name. The comment at the top of the file should explain the split, so that the next person knows which suite a new case belongs to. The comment above expectDefaults also has to mention that unusable values are among its cases.

The tests that write single settings stay on disk. Each writer takes a SettingsFile and performs a load, edit and save cycle, so the file itself is what they are about. After the change, the interpretation tests run from memory, StoredValuesAreRead ties that route to the file, and the binary case still covers a file whose content is not settings text. Program code does not change, and each expectation follows from the declared defaults or from values already checked.

@@ -4,7 +4,9 @@
  * back under the section and key they are read from. Each fixture test gets a fresh temporary
  * folder, a settings path inside a not-yet-existing Language/ZelkorSystem folder, and a
  * SettingsFile bound to that path; stored() shows the exact text that was written. The
- * update-check tests cover the date text form and the rule deciding when a check is due.
+ * update-check tests cover the date text form and the rule deciding when a check is due. The
+ * SettingsText tests ask only how a text is understood, so they read it from memory and need no
+ * folder or file; StoredValuesAreRead shows that both ways give the same settings.
  */
 #include "common/AppSettings.h"
 
@@ -31,8 +33,14 @@
     QString stored() const { return QString::fromUtf8(test::readBytes(settingsPath)); }
 };
 
-// Shared by the missing-file and unusable-file cases; the tree background is left out because its
-// default depends on the folder and is checked separately.
+// The settings a file with these bytes would give, without writing one. There is no settings path to
+// derive the background folder from, so a fixed one is passed.
+AppSettings settingsFrom(const QByteArray& text) {
+    return AppSettings::fromDocument(IniDocument::fromText(text), QStringLiteral("/w/Background/"));
+}
+
+// Shared by the missing-file, unusable-value and unusable-file cases; the tree background is left out
+// because its default depends on the folder and is checked separately.
 void expectDefaults(const AppSettings& s) {
     EXPECT_TRUE(s.notesEditable);
     EXPECT_FALSE(s.smallLibraryShown);
@@ -66,14 +74,17 @@
     EXPECT_EQ(s.treeBackground, dir.filePath(QStringLiteral("Language/Background/bj.jpg")));
 }
 
-TEST_F(AppSettingsTest, ValuesThatAreNoNumbersKeepTheirDefaults) {
+TEST(SettingsText, ValuesThatAreNoNumbersKeepTheirDefaults) {
     // Every value here is either empty or text that does not parse as the number or date expected,
     // such as "1.5" for an integer or "true" for a flag, so each reader must fall back to its
     // default.
-    test::writeBytes(settingsPath, QByteArray("[SYS]\nEditM=off\nTM=yes\n[JM]\nID=x\nAcerC=\n"
-                                              "[SET]\nTxtMML=5mm\nLineSpac=\nPvTouM=1.5\nMoRnFon=\n"
-                                              "MoRnFonSize=big\nVERD=last week\nOnTop=true\n"));
-    expectDefaults(AppSettings::readAll(file));
+    expectDefaults(settingsFrom(QByteArray("[SYS]\nEditM=off\nTM=yes\n[JM]\nID=x\nAcerC=\n"
+                                           "[SET]\nTxtMML=5mm\nLineSpac=\nPvTouM=1.5\nMoRnFon=\n"
+                                           "MoRnFonSize=big\nVERD=last week\nOnTop=true\n")));
+}
+
+// This one stays on the disk: reading the whole file has to survive such content.
+TEST_F(AppSettingsTest, AFileOfBinaryBytesGivesEveryDefault) {
     // sizeof minus one drops only the terminating zero and keeps the leading zero byte, which a
     // plain C-string constructor would stop at.
     static const char binary[] = "\x00\xFF\xFE\x01\x02 not an ini file at all";
@@ -84,14 +95,15 @@
 TEST_F(AppSettingsTest, StoredValuesAreRead) {
     // Lower-case "[sys]" and "editm" are found like "[SYS]" and "EditM", and a negative WindowM
     // still turns multipleWindows on.
-    test::writeBytes(settingsPath, QStringLiteral("[sys]\neditm=0\nTM=1\nWindowM=-3\n"
-                                                  "[JM]\nID=4\nAcerC=1\nBJrj=/p/tree.png\nBJ=/p/note.png\n"
-                                                  "GKMax=1\nGKshow=1\n"
-                                                  "[SET]\nShowSave=1\nOnTop=1\nTxtMML=1\nTxtMMR=2\nTxtMMT=3\n"
-                                                  "TxtMMB=4\nLineSpac=200\nPvMML=11\nPvMMR=12\nPvMMT=13\n"
-                                                  "PvMMB=14\nPvTouM=0\nMoRnFon=黑体\nMoRnFonSize=12\n"
-                                                  "VERD=2012-3-5 14:05:09\n")
-                                       .toUtf8());
+    const QByteArray text = QStringLiteral("[sys]\neditm=0\nTM=1\nWindowM=-3\n"
+                                           "[JM]\nID=4\nAcerC=1\nBJrj=/p/tree.png\nBJ=/p/note.png\n"
+                                           "GKMax=1\nGKshow=1\n"
+                                           "[SET]\nShowSave=1\nOnTop=1\nTxtMML=1\nTxtMMR=2\nTxtMMT=3\n"
+                                           "TxtMMB=4\nLineSpac=200\nPvMML=11\nPvMMR=12\nPvMMT=13\n"
+                                           "PvMMB=14\nPvTouM=0\nMoRnFon=黑体\nMoRnFonSize=12\n"
+                                           "VERD=2012-3-5 14:05:09\n")
+                                .toUtf8();
+    test::writeBytes(settingsPath, text);
     const AppSettings s = AppSettings::readAll(file);
     EXPECT_FALSE(s.notesEditable);
     EXPECT_TRUE(s.smallLibraryShown);
@@ -117,15 +129,32 @@
     EXPECT_EQ(s.defaultFontSize, 12);
     EXPECT_TRUE(s.lastUpdateCheckStored);
     EXPECT_EQ(s.lastUpdateCheck, QDateTime(QDate(2012, 3, 5), QTime(14, 5, 9)));
-}
-
-// Together with StoredValuesAreRead, where "1" turns it on, this shows that 2, 0 and -1 all leave
-// stayOnTop off.
-TEST_F(AppSettingsTest, OnlyAStoredOneKeepsTheWindowOnTop) {
-    for (const char* value : {"2", "0", "-1"}) {
-        test::writeBytes(settingsPath, QByteArray("[SET]\nOnTop=") + value + '\n');
-        EXPECT_FALSE(AppSettings::readAll(file).stayOnTop) << value;
-    }
+
+    // The SettingsText tests rely on this: the same bytes give the same settings from memory.
+    const AppSettings fromMemory = settingsFrom(text);
+    using Flag = AppSettings::Flag;
+    for (Flag flag : {Flag::NotesEditable, Flag::SmallLibraryShown, Flag::MultipleWindows, Flag::PlainFrame,
+                      Flag::LibraryEnlarged, Flag::LibraryShown, Flag::AskBeforeSaving, Flag::StayOnTop})
+        EXPECT_EQ(fromMemory.flag(flag), s.flag(flag)) << static_cast<int>(flag);
+    using Number = AppSettings::Number;
+    for (Number number : {Number::LookId, Number::EditorMarginLeft, Number::EditorMarginRight,
+                          Number::EditorMarginTop, Number::EditorMarginBottom, Number::LineSpacing,
+                          Number::PrintMarginLeft, Number::PrintMarginRight, Number::PrintMarginTop,
+                          Number::PrintMarginBottom, Number::PrintBackground, Number::DefaultFontSize})
+        EXPECT_EQ(fromMemory.number(number), s.number(number)) << static_cast<int>(number);
+    EXPECT_EQ(fromMemory.treeBackground, s.treeBackground);
+    EXPECT_EQ(fromMemory.noteBackground, s.noteBackground);
+    EXPECT_EQ(fromMemory.defaultFont, s.defaultFont);
+    EXPECT_EQ(fromMemory.lastUpdateCheckStored, s.lastUpdateCheckStored);
+    EXPECT_EQ(fromMemory.lastUpdateCheck, s.lastUpdateCheck);
+}
+
+// The stored 1 shows that the key is found at all; the other numbers, 10 included, leave stayOnTop
+// off.
+TEST(SettingsText, OnlyAStoredOneKeepsTheWindowOnTop) {
+    EXPECT_TRUE(settingsFrom(QByteArray("[SET]\nOnTop=1\n")).stayOnTop);
+    for (const char* value : {"2", "0", "-1", "10"})
+        EXPECT_FALSE(settingsFrom(QByteArray("[SET]\nOnTop=") + value + '\n').stayOnTop) << value;
 }
 
 // Turning flags on creates their sections in the order first written, SYS, SET, JM, separated by
